When the compact layout test finds that one of the controls it expects hidden is not hidden, the failure does not say which control it was. It also does not say whether that control has no placement or just the wrong visibility. Failed visibility comparisons should give the visibility by name as well. That way a failing run points straight at the control to fix, and no check is loosened.

The compact layout test walks a list of fourteen controls and runs the same QCOMPARE on each, comparing ShownIn(layout, hidden) with Visibility::kHide. The expression text and the line number are identical on every pass, so a failure cannot be traced to a control without a debugger. Visibility is a plain enum class with no Q_ENUM registration, so QtTest does not know its enumerator names and probably prints the underlying numbers. ShownIn also turns a missing placement into kKeep. An absent control and one that the layout deliberately leaves alone therefore fail in exactly the same way, even though they are different mistakes in ComputeLayout.

Suppose kMapTitle were placed with kKeep by mistake. The present loop compares kKeep with kHide and probably reports 0 against 2, with only the variable name hidden to go on. If kMapTitle had no placement at all, the report would be the same. With the new lines, the first case fails with the description "kMapTitle is kKeep" and the second with "kMapTitle has no placement".

QCOMPARE has no parameter for extra context, so inside the loop I use QVERIFY2, which takes a description. The description has to contain the actual visibility, because QVERIFY2 does not print operands itself. I pair each control with its name in a local array, since the names only matter for this loop. Printing the control's number would be shorter, but the reader would then have to count through the Control enum, and the number would shift whenever an enumerator is inserted. Unrolling the loop into fourteen QCOMPARE lines would identify the control by its line, but it would still merge the absent case with kKeep. The loop therefore calls Find directly and checks the pointer before it reads the visibility.

For the plain comparisons, such as the kKeep checks on kFront and kPause right after the loop, a toString overload for Visibility is enough. rect_printing.h already does this for Rect and Point, and QtTest finds those overloads by argument-dependent lookup. That lookup does not follow the implicit using-directive of an unnamed namespace, so the overload has to sit directly in vantrel::ui, while the helper that supplies the name can stay in the unnamed namespace. QtTest deletes the string it gets back, so the overload returns a qstrdup copy and not the literal.

The set of accepted layouts does not change. An absent control already fails today, because kKeep is not kHide, and a present one still has to be exactly kHide. All fourteen controls stay in the list, and the loop still stops at the first failure. The risk I see is a name string that does not match its enumerator, so each pair keeps the two side by side. No separate test is needed for the messages, but temporarily expecting the wrong visibility is a quick way to check that they read well.

@@ -23,7 +23,19 @@
   return placement ? placement->visibility : Visibility::kKeep;
 }
 
+const char* VisibilityName(Visibility visibility) {
+  if (visibility == Visibility::kShow) return "kShow";
+  if (visibility == Visibility::kHide) return "kHide";
+  return "kKeep";
+}
+
 }  // namespace
+
+// Names the visibilities in a failed QCOMPARE. Argument-dependent lookup does not search the
+// unnamed namespace, so this overload stays outside it. QtTest deletes the returned string.
+inline char* toString(Visibility visibility) {
+  return qstrdup(VisibilityName(visibility));
+}
 
 class MainLayoutTest : public QObject {
   Q_OBJECT
@@ -130,14 +142,29 @@
     QCOMPARE(At(layout, Control::kSeekSlider), Rect::At(7, 645, 1014, 19));
     QCOMPARE(At(layout, Control::kAllChannels), Rect::At(974, 687, 42, 32));
     QCOMPARE(At(layout, Control::kPrev), Rect::At(161, 727, 32, 32));
-    for (Control hidden :
-         {Control::kOpen, Control::kClose, Control::kMax, Control::kGsensorGraph,
-          Control::kGsensorReadout, Control::kListCaption, Control::kFilterAll,
-          Control::kKindParking, Control::kList, Control::kMapTitle, Control::kMapButton,
-          Control::kMapPanel, Control::kMapNoData, Control::kPositionReadout}) {
-      // Each listed control must be hidden explicitly, not merely left without a placement, since
-      // an absent control would read kKeep.
-      QCOMPARE(ShownIn(layout, hidden), Visibility::kHide);
+    const struct {
+      Control control;
+      const char* name;
+    } hidden_controls[] = {
+        {Control::kOpen, "kOpen"}, {Control::kClose, "kClose"}, {Control::kMax, "kMax"},
+        {Control::kGsensorGraph, "kGsensorGraph"}, {Control::kGsensorReadout, "kGsensorReadout"},
+        {Control::kListCaption, "kListCaption"}, {Control::kFilterAll, "kFilterAll"},
+        {Control::kKindParking, "kKindParking"}, {Control::kList, "kList"},
+        {Control::kMapTitle, "kMapTitle"}, {Control::kMapButton, "kMapButton"},
+        {Control::kMapPanel, "kMapPanel"}, {Control::kMapNoData, "kMapNoData"},
+        {Control::kPositionReadout, "kPositionReadout"},
+    };
+    for (const auto& hidden : hidden_controls) {
+      // Each listed control must be hidden explicitly, not merely left without a placement. The
+      // messages name the control and tell the two failures apart.
+      const Placement* placement = layout.Find(hidden.control);
+      QVERIFY2(placement != nullptr,
+               QByteArray(hidden.name).append(" has no placement").constData());
+      QVERIFY2(placement->visibility == Visibility::kHide,
+               QByteArray(hidden.name)
+                   .append(" is ")
+                   .append(VisibilityName(placement->visibility))
+                   .constData());
     }
     // Playback decides these in both layouts.
     QCOMPARE(ShownIn(layout, Control::kFront), Visibility::kKeep);
